`DetachGeom` can take a geom off a link base only when the caller also passes the bone index it was attached with, so every caller has to remember which seat each rider took. Passing -1 fails the bone index assertion today.

Let callers pass -1 as the bone index to detach a geom from wherever it rides on this link base. That should also hand back a linked object that names this base as its link base although no bone holds it. A geom that does not ride here must be left untouched. Detaching with a real bone index must work as before.

`DetachGeom` resolves two things from its arguments: the record that moves, through `RidingRecord`, and the standard bone channel, through `StandardBoneOf`. The geom alone is enough for the record, but the channel comes from `boneIndex`, so the caller has to hand back the number it used when attaching. The comment at the top of the file states this requirement openly. A caller that only knows the rider, for example one that empties a vehicle, has to keep its own table of seats.

That table duplicates something the base already knows. `AttachGeomToBone` is given a reference to the riding record's geom and a channel, and `ZLNKOBJ` declares `GetAttachedGeomBone`, which takes a geom reference and returns a bone. I expect it to return the same numbering that was passed when attaching, because it is declared right after `AttachGeomToBone` and `DetachGeomFromBone`, which both take that number as `bone`. This still has to be checked in `ZBones`, since the whole option depends on it.

The signature is `DetachGeom(ZGEOM* geom, int boneIndex)`, and it should stay that way, because an overload without the index would need a declaration outside this file. A reserved value of the existing parameter gives callers the same ability. The value -1 is free: `StandardBoneOf` asserts `boneIndex >= 0`, so no correct caller can be passing it today. I accept exactly -1 and not every negative number, so that a corrupted index such as -7 still hits the assertion.

An alternative is to search the skeleton for a definition index whose channel matches, and then continue with that index. This is a detour, because `DetachGeomFromBone` wants the channel and not the definition index. It would also tie the lookup to the current skeleton, which may have been replaced by a model change after the geom was attached. Asking for the channel that is actually held avoids both problems, so the -1 path does not go through `StandardBoneOf` at all.

The lookup must use the reference of the riding record's geom and not that of the geom passed in. For a character these differ: the attachment names its parent group. The comment in `AttachGeomAt` already warns that `DetachGeom` has to look up the same one, and the warning now covers finding the bone as well as releasing it. Asking with the character's own reference would probably find nothing, and the rider would stay seated without any error.

A geom may have no bone here for two different reasons. Either it does not ride on this base, or it is linked to the base but its attachment is missing, for instance because the definition has no standard channel (`StandardBoneOf` is documented to give -1 then) or because the bones have since been destroyed. `GetLinkData` separates the two cases for linked objects: it names the link base they ride on. If it names this base, the geom should still be handed back to the scene, and only the bone release is skipped. A geom that keeps no link data answers 0, so for such a geom the held bone is the only evidence.

When neither sign is present, the function has to return before it changes anything. The present code clears the link data as its very first action after the null assertion. With -1 that would be wrong in two ways: it would erase the evidence I want to read, and it would cut a character loose from another base it is riding. I therefore resolve the record, the channel and the riding test first, and call `SetLinkData(0)` afterwards. For a real index this only moves the call behind two lookups that do not appear to depend on link data.

Take a character attached with definition index 4, and suppose that index maps to channel 7. `DetachGeom(character, 4)` resolves channel 7 and releases it, both now and afterwards. `DetachGeom(character, -1)` currently reaches `StandardBoneOf(-1)` and fails the assertion. Under the new lines `HeldChannel` gives 7, the link data is cleared, the record leaves the base's parent group, and `DetachGeomFromBone` receives 7. The result is the same as with index 4.

Now take a character that rides another base, and call `DetachGeom(character, -1)` on this one. `HeldChannel` gives 0, and the link data names the other base, so `RidesOn` is false and the function returns with the link data, the group and the flags as they were. If the link data does name this base while the held channel is 0, the record goes back to the scene and no bone release is attempted. For an explicit index I keep the release unconditional, even when the channel is -1, so that this path makes the same call as before.

A test should attach a character and a plain geom at known bones, detach each with -1, and compare the parent, the flags and `GetAttachedGeomBone` with the result of detaching by index. A second test should call it on a geom that rides a different base and check that its link data and parent are unchanged. A third should repeat the call after a successful detach, which must do nothing. The comments that insist on the same bone index also have to change, because they would otherwise contradict the new behaviour.

@@ -2,8 +2,9 @@
  * Fills the physics part from the skeleton at init, and moves geoms between the scene and the link
  * base's parent group as they are attached and detached. Both directions first resolve which
  * record moves and which standard bone it hangs on, then change the group tree, the flags and the
- * bone attachment. Detaching needs the same geom and bone index as attaching, because both are
- * resolved again rather than stored here.
+ * bone attachment. Detaching needs the same geom as attaching, because the record is resolved
+ * again rather than stored here. It also takes the same bone index, or -1 for a caller that did
+ * not keep it: the bone is then the one the attachment itself names.
  */
 #include "engine/geomsextend/animation/linked/ZLinkBase.h"
 
@@ -16,6 +17,24 @@
 #include "engine/geomsextend/registry/ZCharacterRegistrations.h"
 
 namespace vq {
+
+namespace {
+
+// The bone index that asks DetachGeom to find the bone itself.
+constexpr int kWhereverItRides = -1;
+
+// The standard bone channel of `base` that the riding record's geom hangs on; 0 for none.
+int HeldChannel(const ZLinkBase& base, const ZBaseGeom* record) {
+  return base.GetAttachedGeomBone(GetRefFromGeom(record->GetGeom()));
+}
+
+// Whether `geom` rides on `base`: a bone holds it, or its link data names the base. The link data
+// alone is enough for a linked object whose bone attachment is missing.
+bool RidesOn(const ZLinkBase& base, const ZGEOM* geom, int heldChannel) {
+  return heldChannel > 0 || geom->GetLinkData() == GetRefFromGeom(&base);
+}
+
+}  // namespace
 
 ZGeomClassEntry& ZLinkBase::StaticClassEntry() { return geomclass::ZLinkBase; }
 
@@ -39,6 +58,7 @@
   return record;
 }
 
+// Takes definition indices only; DetachGeom handles kWhereverItRides without coming here.
 int ZLinkBase::StandardBoneOf(int boneIndex) const {
   const ZSkeletonPrim* skeleton = GetSkeleton();
   VQ_ASSERT_MSG(skeleton && boneIndex >= 0 && boneIndex < skeleton->BoneCount(),
@@ -56,7 +76,8 @@
   if (ZGROUP* group = m_pBaseGeom->GetParentGroup()) group->AddChild(record, 1);
   record->SetExcluded(true);
   // The attachment names the riding record's geom, which for a character is its parent group and
-  // not the geom passed in. DetachGeom has to look up the same one.
+  // not the geom passed in. DetachGeom has to look up the same one, both to release it and to
+  // find the bone it hangs on.
   AttachGeomToBone(GetRefFromGeom(record->GetGeom()), bone, &offsetPosition, &offsetRotation);
 }
 
@@ -66,11 +87,16 @@
   AttachGeomAt(geom, boneIndex, identity, ZVec3{0.0f, 0.0f, 0.0f});
 }
 
+// With kWhereverItRides as the bone index, a geom that does not ride on this link base is left
+// untouched.
 void ZLinkBase::DetachGeom(ZGEOM* geom, int boneIndex) {
   VQ_ASSERT_MSG(geom != nullptr, "ZLinkBase: detaching no geom");
+  ZBaseGeom* record = RidingRecord(geom);
+  const bool findBone = boneIndex == kWhereverItRides;
+  const int bone = findBone ? HeldChannel(*this, record) : StandardBoneOf(boneIndex);
+  // Asked before the link data is cleared, because the answer may rest on it.
+  if (findBone && !RidesOn(*this, geom, bone)) return;
   geom->SetLinkData(0);
-  ZBaseGeom* record = RidingRecord(geom);
-  const int bone = StandardBoneOf(boneIndex);
   if (ZGROUP* group = m_pBaseGeom->GetParentGroup()) group->RemoveChild(record, false);
   // The geom goes back into the scene's spatial index, or to the root without one.
   ZGROUP* home = m_pBaseGeom->GetOwningTreeGroup();
@@ -83,7 +109,8 @@
   // Reverses the state set by AttachGeomAt: dynamic again and no longer excluded, and roaming as
   // well.
   record->ChangeFlags(kGeomDynamic | kGeomRoaming, kGeomExcluded);
-  DetachGeomFromBone(GetRefFromGeom(record->GetGeom()), bone);
+  // A geom found by its link data alone hangs on no bone, so there is none to release.
+  if (!findBone || bone > 0) DetachGeomFromBone(GetRefFromGeom(record->GetGeom()), bone);
 }
 
 }  // namespace vq
